The benchmark compares what the driver and the floor sent and received only once, after the warm-up. The timed commands, whose times are the result, are not compared, so a timed command that exchanges different bytes on the two sides still goes into the figures. The header promises an error when the two sides do not exchange the same bytes.

The timed runs of each kind should be held to the same rule, without adding to the measured times. When the bytes differ, in the warm-up too, the error should say where: the kind and run if timed, and the place in both traces.

The benchmark sets the driver's time against the time of a bare line that makes the same exchanges. That comparison is fair only if both sides really put the same bytes on the wire. Today CheckSameTraffic establishes this once: TimeCommands calls it right after WarmUp, and the comment there says outright that the timed runs' traffic is not compared. TimeKind then runs every kind settings.commands times per side, and those are the runs whose samples are returned.

The driver's return code does not close this gap. In the driver's interface, ColdStart returns EM_OK even when the adapter dialogue fails; the failure shows in the driver's log and in an item. DriverSide promises to throw when a command does not return 0, so a timed ColdStart that gives up after its second request probably passes as a good sample, and a flattering one, because the missing exchanges cost no time. The comment on TimeCommands in its header promises a std::runtime_error when the two sides do not exchange the same bytes, and for the timed runs that promise is not kept.

The evidence is already on disk. Each simulator writes its own trace for as long as it lives, so the timed traffic is in the same two files that the warm-up check reads. Within one kind the sides alternate which goes first, but each side has its own trace, and each trace holds that side's commands in the same order. The interleaving therefore does not matter, and a plain comparison of the two sequences is enough.

The simplest way would be to call the present CheckSameTraffic again at the end. It would find a difference, but Traffic reads the whole file each time, and the message only tells the reader to compare one file with the other. After a warm-up that is a handful of exchanges. After 100 commands of four kinds it is hundreds of lines, some holding a 591-byte reply, and the reader would have to find the difference by hand. It would also find a bad SingleRead only after the other three kinds had been timed.

So I check after each kind and read only what is new. A small TraceReader keeps the offset and the line number it has reached, and NewTraffic returns the requests and replies that have appeared since the previous call. The rule that picks the RX and TX lines and drops their times stays exactly as it is in Traffic. Each kept line also carries its line number in the file, so an error can point at it.

Reading a file that another process is still writing needs one precaution. std::getline also returns a last line that has no newline yet, with eof set on the stream. The present Traffic would take such a fragment as a whole line. A reader that continues from an offset would do worse, because it would deliver the fragment now and the rest of the line as a separate one later. NewTraffic therefore stops at an unterminated line without moving its offset, and the next call reads that line whole.

I also considered comparing after every pair of commands, which would give the run number for free. It would put file reads between timed commands, and it would need the simulators to have finished their trace lines hundreds of times instead of once per kind. One comparison per kind happens outside every call to Measure and disturbs the sequence less. The run number can be derived instead.

Another idea is to hold each timed reply against the floor's warm-up reply of the same kind. I leave that out because it asks a different question. The SingleWrite in the warm-up changes a value in the instrument, and a later reply could legitimately reflect it. The two sides see the same sequence of writes, so comparing side with side stays valid whatever the instrument remembers.

For the run number I rely on the floor, which makes the same exchanges in every run of a kind. Its lines divided by the number of runs give the lines per run, and the index of the first difference divided by that gives the run. Suppose 100 ColdStarts with one trace line per request and one per reply: four exchanges make 8 lines per run and 800 in all. If the driver stops after the second exchange of run 37, the first difference is at index 292, where the driver's trace already has the next S? and the floor's has DLSV%X. 292 / 8 is 36, so the error names run 37 of 100. Today the same benchmark returns its figures with no error.

The excerpt in the message has to show the difference without printing a whole loop summary. I find the first character that differs and show up to 60 characters, starting 20 before it, with dots where text is cut. If two replies differ at position 400, the excerpt covers positions 380 to 439 of each. If they differ at position 3, it starts at the beginning of the line. When one trace ends first, there is no line to quote, so the message says that this file has no more requests or replies.

Extra lines at the end need care too. If the driver sends something after its last command, the first difference lies at the end of the floor's lines, and the division would give run 101 of 100. I cap the run at the number of runs. The divisor is at least 1, so a floor trace without any new traffic cannot cause a division by zero.

The present rule that two empty traces never pass as equal must survive, and it applies to the timed runs as well, since a trace that stopped growing would otherwise look like agreement. It gets its own message, because there is no difference to point at. The one legitimate empty case is settings.commands of 0, where nothing is timed and TimeCommands today returns empty sample lists. I skip the timed comparison there, so that call still succeeds.

One assumption carries over from the warm-up check: the simulator must have written the last trace line by the time the command returns. The bare line pauses 50 ms after a reply, and the driver follows the same protocol, so this most likely holds as well after a timed kind as it does after the warm-up. It is still worth checking in the simulator that a trace line is flushed as soon as it is written.

A test should pin down four things: two matching traces pass, a difference in a later run names the right kind, run and line numbers, a trace that ends early is reported as such, and an unterminated last line is delivered once and whole by the following call. A full benchmark with a few commands should return the same structure as before. The comments that speak of a single comparison after the warm-up become false, so I bring them up to date, and I note at the timed driver call why its return code alone is not enough.

@@ -3,7 +3,8 @@
  * bare system calls, each side on its own simulator process with its own trace. A warm-up runs
  * every kind once on both sides and checks the floor's replies. It also checks that both traces
  * hold the same sent and received bytes, and fixes each kind's byte counts and nominal time. Each
- * kind is then timed the given number of times per side, alternating which side goes first. A
+ * kind is then timed the given number of times per side, alternating which side goes first, and
+ * the traffic of its timed runs is compared in the same way before the next kind starts. A
  * separate run gathers the driver's CPU time for BlockRead on a line that is not paced.
  */
 #include "command_timing.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -170,30 +172,98 @@
     return times;
 }
 
-// The requests and replies of a simulator's trace, without their times.
-std::vector<std::string> Traffic(const std::string &tracePath) {
-    std::ifstream trace(tracePath);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(trace, line);) {
-        // Keeps the text from the second field on, for lines whose second field is RX or TX, so
-        // the two traces compare line by line.
-        const std::size_t direction = line.find_first_not_of(' ');
-        const std::size_t text = line.find(' ', direction);
-        if (text != std::string::npos &&
-            (line.compare(text + 1, 3, "RX ") == 0 || line.compare(text + 1, 3, "TX ") == 0))
-            lines.push_back(line.substr(text + 1));
-    }
-    return lines;
-}
-
-void CheckSameTraffic(const std::string &ours, const std::string &floor) {
-    const std::vector<std::string> driverLines = Traffic(ours);
-    const std::vector<std::string> floorLines = Traffic(floor);
-    // An empty driver trace fails too, so two traces that hold nothing never pass as equal.
-    if (driverLines.empty() || driverLines != floorLines)
-        throw std::runtime_error("the driver and the floor did not exchange the same bytes: "
-                                 "compare " +
-                                 ours + " with " + floor);
+// A request or reply in a simulator's trace, without its time.
+struct TraceLine {
+    std::size_t number; // in the trace file, from 1
+    std::string text;
+};
+
+// Follows a trace while its simulator is still writing it.
+class TraceReader {
+  public:
+    explicit TraceReader(std::string path) : path_(std::move(path)) {}
+
+    const std::string &Path() const { return path_; }
+
+    // The requests and replies that the trace gained since the last call.
+    std::vector<TraceLine> NewTraffic() {
+        std::ifstream trace(path_);
+        trace.seekg(offset_);
+        std::vector<TraceLine> lines;
+        for (std::string line; std::getline(trace, line);) {
+            // A last line without its newline is still being written: the next call reads it whole.
+            if (trace.eof())
+                break;
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            ++number_;
+            // Keeps the text from the second field on, for lines whose second field is RX or TX,
+            // so the two traces compare line by line.
+            const std::size_t direction = line.find_first_not_of(' ');
+            const std::size_t text = line.find(' ', direction);
+            if (text != std::string::npos &&
+                (line.compare(text + 1, 3, "RX ") == 0 || line.compare(text + 1, 3, "TX ") == 0))
+                lines.push_back(TraceLine{number_, line.substr(text + 1)});
+        }
+        return lines;
+    }
+
+  private:
+    std::string path_;
+    std::streamoff offset_ = 0; // the end of the last whole line read
+    std::size_t number_ = 0;    // and its line number
+};
+
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// What a trace has at lines[index], for an error message: the file, the line number and the text
+// around position at, since a reply can be 591 bytes long.
+std::string Excerpt(const std::string &path, const std::vector<TraceLine> &lines,
+                    std::size_t index, std::size_t at) {
+    if (index >= lines.size())
+        return path + " has no more requests or replies";
+    const std::string &text = lines[index].text;
+    const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    return path + ":" + std::to_string(lines[index].number) + " has \"" +
+           (begin > 0 ? "..." : "") + text.substr(begin, kExcerptLength) +
+           (begin + kExcerptLength < text.size() ? "..." : "") + "\"";
+}
+
+// Compares what the two traces gained since the last check: the given number of runs of what.
+void CheckSameTraffic(const std::string &what, int runs, TraceReader &driver, TraceReader &floor) {
+    const std::vector<TraceLine> driverLines = driver.NewTraffic();
+    const std::vector<TraceLine> floorLines = floor.NewTraffic();
+    // Two traces that gained nothing never pass as equal.
+    if (driverLines.empty() && floorLines.empty())
+        throw std::runtime_error(what + ": no new requests or replies in " + driver.Path() +
+                                 " and " + floor.Path());
+    const auto different = std::mismatch(
+        driverLines.begin(), driverLines.end(), floorLines.begin(), floorLines.end(),
+        [](const TraceLine &a, const TraceLine &b) { return a.text == b.text; });
+    if (different.first == driverLines.end() && different.second == floorLines.end())
+        return;
+
+    const auto index = static_cast<std::size_t>(different.first - driverLines.begin());
+    std::size_t at = 0;
+    if (index < driverLines.size() && index < floorLines.size()) {
+        const std::string &ours = driverLines[index].text;
+        const std::string &bare = floorLines[index].text;
+        at = static_cast<std::size_t>(
+            std::mismatch(ours.begin(), ours.end(), bare.begin(), bare.end()).first -
+            ours.begin());
+    }
+    std::string where = what;
+    if (runs > 1) {
+        // The floor makes the same exchanges in every run, so its lines divide evenly among them.
+        const auto count = static_cast<std::size_t>(runs);
+        const std::size_t linesPerRun = std::max<std::size_t>(1, floorLines.size() / count);
+        where += ", run " + std::to_string(std::min(index / linesPerRun + 1, count)) + " of " +
+                 std::to_string(count);
+    }
+    throw std::runtime_error(where +
+                             ": the driver and the floor did not exchange the same bytes: " +
+                             Excerpt(driver.Path(), driverLines, index, at) + ", but " +
+                             Excerpt(floor.Path(), floorLines, index, at));
 }
 
 std::vector<std::string> SimulatorArguments(const TimingSettings &settings, bool paced) {
@@ -248,6 +318,8 @@
         const auto ours = [&] {
             if (kind.opensPort)
                 driver.Shutdown();
+            // The driver returns 0 even for a ColdStart whose adapter dialogue failed; the
+            // comparison of the traces after the runs finds one that broke off early.
             const Sample sample = Measure([&] { (driver.*kind.run)(); });
             times.oursMs.push_back(sample.ms);
             times.oursCpuMs.push_back(sample.cpuMs);
@@ -279,10 +351,11 @@
 std::vector<CommandTimes> TimeCommands(const TimingSettings &settings) {
     const std::string driverTrace = settings.outDir + "/simulator-driver.trace";
     const std::string floorTrace = settings.outDir + "/simulator-floor.trace";
-    // Old traces are removed first, so the comparison after the warm-up sees only this run's
-    // lines.
+    // Old traces are removed first, so the comparisons see only this run's lines.
     std::filesystem::remove(driverTrace);
     std::filesystem::remove(floorTrace);
+    TraceReader driverTraffic(driverTrace);
+    TraceReader floorTraffic(floorTrace);
 
     // Two simulators, one per side, each paced and traced to its own file; the driver is given the
     // port name, the floor the slave device path.
@@ -295,16 +368,21 @@
 
     const auto &kinds = CommandKinds();
     const std::vector<std::vector<std::string>> replies = WarmUp(driver, floor);
-    // Only the warm-up's traffic is compared, not the timed runs'; byte counts and nominal times
+    // The warm-up's traffic is compared before anything is timed; byte counts and nominal times
     // come from the floor's warm-up replies.
-    CheckSameTraffic(driverTrace, floorTrace);
+    CheckSameTraffic("warm-up", 1, driverTraffic, floorTraffic);
     std::vector<CommandTimes> results;
     for (std::size_t k = 0; k < kinds.size(); ++k)
         results.push_back(Describe(kinds[k], replies[k], settings.latencyMs));
 
-    // All runs of one kind finish before the next kind starts.
-    for (std::size_t k = 0; k < kinds.size(); ++k)
+    // All runs of one kind finish, and their traffic is compared, before the next kind starts. The
+    // traces are read here, between the kinds, so the comparison adds no time to a sample.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
         TimeKind(kinds[k], driver, floor, settings.commands, results[k]);
+        // Without timed commands there is no traffic to compare.
+        if (settings.commands > 0)
+            CheckSameTraffic(kinds[k].name, settings.commands, driverTraffic, floorTraffic);
+    }
     return results;
 }
 
